If the high-score file has too few lines to hold six names and six scores, pressing Clear and then OK does not repair it. The file is saved just as short, so scores are still missing and the player has no way out inside the dialog. Clear followed by OK should always save a complete blank table. Any extra text after the scores in a complete file should still be kept.

On OK, the dialog copies `label_bytes_` into `memo1_` with `SetLines`, one call per label, and hands `memo1_` to `SaveTable`. `SetLines` only replaces the text of a line that exists, and by its contract the list never grows. That is harmless while the loaded file has all twelve table lines. When the file is shorter, the calls for the missing lines do nothing. After a Clear, `SaveTable` writes the list it is given whole, so the file comes out as short as it went in. This contradicts the error text just above the loop, which tells the player that Clear, then OK, starts a new table.

Take a file with three lines. After Clear, the labels hold " " for the six names and "0" for the six scores. Today the loop sets lines 0 to 2 to " ", the calls for lines 3 to 11 have no effect, and three blank lines are saved. `Lines(6)` then reads as the empty text, which is not a number, so `ScoreQualifies` throws `EConvertError`. The game-over check probably goes through that function, so the error would come back after each game. With the change, a `LineCount()` of 3 is not greater than `kLastScoreLine`, which is 11, so `memo1_` becomes a fresh `HighScoreList`. All twelve `SetLines` calls then take effect, and the saved table has six blank names and six zeros.

I don't want `SetLines` to create lines, because its declaration promises the opposite and other callers may rely on that. Starting from a fresh list after every Clear would be simpler, but it would drop whatever follows the scores in a complete file, and the list type deliberately keeps that text. So I replace only a list that is too short. Nothing is lost there, because every line it has lies within the twelve that the labels overwrite. A file with fourteen lines keeps its own list, and its last two lines survive as they do now.

The replacement belongs in `btnOKClick` rather than in the Clear handler. Until OK is pressed, Clear is only a proposal, and `Memo1()` should not change for a player who clears and then cancels. The condition also requires `cleared_this_showing_`, so a plain OK on a short file behaves as before and does not invent rows that nobody asked for. If saving throws, `memo1_` is already complete and the labels are untouched, so a second OK works on the same content.

A test should write a short file, show the dialog, press Clear and OK, and check that lines 0 to 5 are " " and lines 6 to 11 are "0". An empty file deserves the same check. Two more cases guard the limits: a file with text after line 11 keeps that text through Clear and OK, and Clear followed by Cancel leaves a short file as it was.

@@ -38,6 +38,12 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->move(left, top);
   return label;
+}
+
+// True when `list` has a line for every name and every score. One read from a file that was
+// cut short has not, and setting a line that is missing does not make it.
+bool HoldsWholeTable(const HighScoreList& list) {
+  return list.LineCount() > kLastScoreLine;
 }
 
 }  // namespace
@@ -183,6 +189,10 @@
                       " could not be read, so OK keeps it as it is; Clear, then OK, starts a "
                       "new table");
   }
+  // A cleared table is saved complete, however short the file was. A list that is too short
+  // has only lines the labels overwrite, so nothing is lost with it; a whole one is kept for
+  // the text that may follow its scores.
+  if (cleared_this_showing_ && !HoldsWholeTable(memo1_)) memo1_ = HighScoreList();
   for (int i = 0; i < kLabelCount; ++i) memo1_.SetLines(i, label_bytes_[i]);
   std::optional<NewRow> row;
   if (EnteringHighScore() && placed_this_showing_) {
